The entry point test checks that no worker outlives the entry after a completed run and after one failed start. In that failed start the game refuses, and the network has already come up cleanly. A socket layer that starts its worker and then reports failure is not tested, although it is a likely way for a thread to be left behind. Please cover that case too. Each round should also confirm the exit status it expects, and whether set-up reached the game, so that a round cannot pass for the wrong reason.

`EveryWorkerIsJoinedBeforeTheEntryReturns` loops over `{true, false}` and feeds that value to `parts.game.startResult`. The `LeakyNetwork` it installs returns `worker.start()` from `startup`, so the network counts as started whenever its thread does. Both rounds therefore get past the network, and the one failure they exercise is the game's refusal. The label "after a failed start" sounds general, but it stands for that single case.

The missing case is a network that gets half-way: its worker is looping, and then `startup` returns false. I think it deserves a round of its own because the owner is the part that failed. `wsApplication` distinguishes a network that did not start from a game that did not start when it undoes set-up, so the two failures probably take different undo steps. The promise of `wsEntryPoint` covers both, since every worker still running is to be stopped and joined before the program returns.

The fixture already has a `networkStarts` flag in its parts, but it does not help here. It belongs to the fixture's own network stand-in, which this test replaces with `LeakyNetwork`, and that stand-in only writes to the trace and starts no thread. The refusal has to sit in the device that owns the worker, so I give `LeakyNetwork` a `startResult` member that defaults to true. The name matches the `startResult` that the game stand-in already has, and with the default the two existing rounds see the same device behaviour as before.

Order matters inside `startup`. If the flag were tested before `worker.start()` in one short-circuit expression, a refusal would skip the thread, and the round would have no worker to find. I start the worker first, keep its result in `started`, and only then combine it with `startResult`. A thread that really cannot be made still gives false, as it does today.

With two independent flags, a single `bool` no longer describes a round, so I use a small table holding a name, the two start results and the expected status. I prefer that to a separate test, because the installation, the quit hook, the broker reset and the worker checks would all have to be repeated. The completed run stays first and the refused game second, as now, and the refused network comes last.

The result of `runApplication(app)` is currently thrown away, so a round labelled as a failed start would still pass if the application ran to its end, because the worker would be joined in that case too. Comparing the result with the table closes that gap. The status alone cannot separate the two failures, though, since both give `kExitStartFailed`. Whether "game started" is in the trace does separate them: the game stand-in writes that event even when it refuses, and a network that returns false ends start-up before the game is asked. The trace is shared by all rounds, so it has to be cleared before each one, otherwise the event from the first round would satisfy or break the later checks.

Take the round where the game refuses. Today `starts` is false, the network returns true, and the test looks only at the worker. With the table, `networkStarts` is true and `gameStarts` is false, so the test also expects status 1 and "game started" in the trace. For the refused network, the values are false and true: `worker.start()` gives true, `startup` returns false, the expected status is again 1, and "game started" must be absent. No input to the present loop can produce that combination.

In all three rounds the existing checks still have to hold: `wsThread::countStarted()` is 0, `network.worker.stopped` is true and `network.worker.running` is false. In the new round `stopped` carries extra weight, because it shows that the worker really was started before the refusal and then ended on request. The opening comment says that failures come from a flag in the parts, which is no longer the whole story, so it has to mention the device's own flag as well.

@@ -1,9 +1,9 @@
 /*
  * Runs wsEntryPoint::runApplication on the fixture's parts and checks the exit status, the trace
  * of what ran and that no worker is left started on return. A start is made to fail through a flag
- * in the parts, while a normal run ends when a game step sets Game/Quit in the shared broker. The
- * network device defined here does nothing at shut-down, so its worker is still looping when the
- * entry point has to end it.
+ * in the parts or in the network device defined here, while a normal run ends when a game step sets
+ * Game/Quit in the shared broker. That device does nothing at shut-down and can refuse its start
+ * after its worker has begun, so the worker is still looping when the entry point has to end it.
  */
 #include "framework/app/wsEntryPoint.h"
 
@@ -44,12 +44,20 @@
     }
 };
 
-// A socket layer that leaves its worker running at shut-down.
+// A socket layer that leaves its worker running, at shut-down and after a refused start alike.
 class LeakyNetwork : public wsNetworkDevice
 {
 public:
-    bool startup() override { return worker.start(); }
+    bool startup() override
+    {
+        // The worker starts even when the result is a refusal, as in a layer that fails half-way.
+        const bool started = worker.start();
+        return started && startResult;
+    }
     void shutdown() override {}
+
+    // When false, startup reports a failure although the worker is running.
+    bool startResult = true;
     ForgottenWorker worker;
 };
 
@@ -76,18 +84,35 @@
 
 TEST_F(ApplicationTest, EveryWorkerIsJoinedBeforeTheEntryReturns)
 {
-    for (bool starts : {true, false})
+    struct Round
     {
-        SCOPED_TRACE(starts ? "after a run" : "after a failed start");
+        const char* name;
+        bool networkStarts;
+        bool gameStarts;
+        int status;
+    };
+    const Round rounds[] = {
+        {"after a run", true, true, wsEntryPoint::kExitRan},
+        {"after a failed game start", true, false, wsEntryPoint::kExitStartFailed},
+        {"after a failed network start", false, true, wsEntryPoint::kExitStartFailed},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
         LeakyNetwork network;
+        network.startResult = round.networkStarts;
         wsSubsystems::instance().install(&network);
-        parts.game.startResult = starts;
+        parts.game.startResult = round.gameStarts;
+        // Every round writes to the same trace, and the check below is about this round alone.
+        parts.trace.clear();
         parts.game.onStep = [] { enBroker::instance().setBool(enName("Game/Quit"), true); };
         // The broker outlives each round, so the quit set by the first round would otherwise still
         // stand in the second.
         enBroker::instance().setBool(enName("Game/Quit"), false);
         wsApplication app;
-        wsEntryPoint::runApplication(app);
+        EXPECT_EQ(wsEntryPoint::runApplication(app), round.status);
+        // Both failures give the same status; only a refused network keeps the game from starting.
+        EXPECT_EQ(appTest::contains(parts.trace, "game started"), round.networkStarts);
         EXPECT_EQ(wsThread::countStarted(), 0);
         EXPECT_TRUE(network.worker.stopped);
         EXPECT_FALSE(network.worker.running);
